GetGlyphOutlineA refuses every matrix except the identity, so a program that draws text sideways, upside down or mirrored gets GDI_ERROR instead of a glyph. Quarter turns and mirror images should work for the metrics and bitmap formats the call already supports. The black box, origin, cell increments, returned size and pixels should all describe the transformed glyph, with the vertical increment measured upwards like the origin. Any other matrix should still fail, with a logged line that gives its values and says what is supported. Identity results must stay as they are.

GetGlyphOutlineA receives a MAT2, but today it only checks it. IsIdentity compares the value and fract of all four entries with the identity, and anything else is logged as not implemented and returns GDI_ERROR. A caller that wants a glyph on its side therefore gets neither metrics nor pixels, even though the upright glyph could be rendered without trouble.

The most useful transforms beyond the identity are the ones that map the pixel grid onto itself: the quarter turns, the half turn, the two mirror images and the two diagonal mirror images. Including the identity, there are eight such matrices. Their entries are exactly -1, 0 or 1, with one nonzero entry in each row and each column. For these the result is a rearrangement of existing pixels, so nothing has to be resampled and the grey levels stay exact.

The obvious alternative is to pass the matrix to FreeType and let it transform the outline. That would also cover scaling and arbitrary angles, but rendering happens behind the Glyph call, whose arguments have no room for a matrix. Setting a transform on the face from here would be fragile, because faces are shared and the renderer probably has its own handling for synthetic slant. It would also need the matrix in the glyph cache's key. Rearranging the finished bitmap avoids all of that.

So I leave Glyph as it is and apply the transform to the image it returns. The FontGlyph path in the same module also calls Glyph, for GGO_GRAY8_BITMAP with Unicode characters, and it keeps getting the same upright images. The transformed pixels go straight into the caller's buffer and are not stored. The cost is one pass over a small bitmap for each filled buffer, which seems acceptable. The size query needs only arithmetic.

The direction convention has to be fixed first. I treat a point as a row vector with y upwards, so x' is eM11·x + eM21·y and y' is eM12·x + eM22·y. This agrees with the usual rotation matrix for this call, which has the cosine in eM11 and eM22, the sine in eM12 and its negative in eM21, and which turns the glyph counter-clockwise. The Turn struct holds the four entries as xx, xy, yx and yy in the same order as the MAT2 fields.

TurnOf does the recognition. Each entry must have a fract of 0 and a value from -1 to 1, and then either the diagonal pair or the off-diagonal pair must be nonzero while the other pair is zero. A matrix of four ones passes the entry check but fails the pair check, as does the all-zero matrix. A FIXED of -0.5 is stored as value -1 with fract 0x8000, so the fract test is needed to keep it from passing as -1.

The metrics follow from the edges of the black box. Its left edge is gmptGlyphOrigin.x and its top edge is gmptGlyphOrigin.y, while the right and bottom edges come from adding the width and subtracting the height. The new left edge is the smallest transformed x, and the new top edge is the largest transformed y. In each case the sign of the matrix entry decides which old edge supplies it, so TurnMetrics picks the edge by that sign. When the axes are exchanged, the width and height swap as well.

The cell increments go through the same matrix. The point to settle is the sign of gmCellIncY, which I measure upwards, because gmptGlyphOrigin.y is also measured that way and one convention for the whole structure is easier to use. A counter-clockwise quarter turn of a glyph with an advance of 6 and no vertical increment therefore gives gmCellIncX 0 and gmCellIncY 6. I still want to compare this sign with Windows itself, since the public description only calls it a vertical distance.

Take a GGO_GRAY8_BITMAP glyph that is 3 pixels wide and 2 high, with origin (1, 5) and advance 6, and the matrix eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0. At present IsIdentity is false because eM11.value is 0, so the call logs its message and returns GDI_ERROR. With the new code the black box is 2 by 3 and the origin is (-5, 4). The old top edge of 5 becomes the new left edge of -5, and the old right edge of 4 becomes the new top edge.

The size in that example shows why the byte count cannot simply be copied. Upright, the rows are 3 bytes padded to 4, and two of them make 8 bytes. After the turn there are three rows of 2 bytes, each padded to 4, which makes 12 bytes. TurnedSize recomputes the count when the axes are exchanged and otherwise returns the cached size, because a mirror image or half turn keeps the same box. The existing check of cjBuffer then compares against the transformed size, so a caller that reuses the upright size gets the usual buffer message.

For the pixels, TurnBits walks the output and looks up the source pixel for each position, so every visible output pixel is visited exactly once. If the upright rows are a b c and d e f, the counter-clockwise turn gives c f, then b e, then a d. GGO_BITMAP has to be handled bit by bit with the leftmost pixel in the high bit, while the grey formats copy one byte per pixel. The output is cleared first, so the padding is zero and the one-bit case only has to set bits.

Blank glyphs need some care. An empty bits vector can come with a black box that is not empty, so TurnedSize returns 0 for it instead of computing a size from the box. The filling step runs only for a nonzero size, so it never reads from an empty vector. For GGO_METRICS the existing return of 1 for a size of 0 still applies, and the metrics in lpgm are already transformed by then.

The identity keeps its memcpy, and TurnMetrics leaves every field unchanged for it, so upright text gets the same metrics, size and bytes as before. Scales, shears and other angles still return GDI_ERROR. Their log text has to change, because saying that only the identity is implemented would no longer be true. The new text prints the four entries and names the supported transforms, which also helps when a caller has built its matrix with a rounding error.

A test should pin down all eight matrices on an asymmetric glyph in both a one-bit and a grey format, comparing each result with a rearrangement of the upright pixels. Applying the counter-clockwise example's metrics rule to a real glyph would catch a swapped eM12 and eM21, which symmetric cases cannot. It is also worth checking that a width whose padding changes after the turn reports the right size, that a space returns 0 for a bitmap format, and that a scale of 2 or an entry of -0.5 is still refused.

@@ -1,9 +1,12 @@
 // GetTextMetricsA and GetGlyphOutlineA for the font selected into a device context.
+// Glyphs are rendered and cached upright; GetGlyphOutlineA makes quarter turns and mirror
+// images from the upright bitmap as it hands it out.
 #include <cmath>
 #include <cstring>
 #include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "plat.h"
@@ -40,10 +43,38 @@
   return *r;
 }
 
-bool IsIdentity(const MAT2* m) {
-  return m->eM11.value == 1 && m->eM11.fract == 0 && m->eM12.value == 0 &&
-         m->eM12.fract == 0 && m->eM21.value == 0 && m->eM21.fract == 0 &&
-         m->eM22.value == 1 && m->eM22.fract == 0;
+// A transform that maps the pixel grid onto itself: a quarter turn, a mirror image or both.
+// With y upwards, x' = xx * x + yx * y and y' = xy * x + yy * y. Either xx and yy are 1 or
+// -1 and the others 0, or the other way round (the axes are exchanged).
+struct Turn {
+  int xx = 1;  // eM11
+  int xy = 0;  // eM12
+  int yx = 0;  // eM21
+  int yy = 1;  // eM22
+};
+
+bool IsIdentity(const Turn& t) { return t.xx == 1 && t.yy == 1; }
+
+double ToDouble(const FIXED& f) { return f.value + f.fract / 65536.0; }
+
+// Reads a matrix entry that is exactly -1, 0 or 1; false for any other.
+bool UnitEntry(const FIXED& f, int* out) {
+  if (f.fract != 0 || f.value < -1 || f.value > 1) return false;
+  *out = f.value;
+  return true;
+}
+
+// False when the matrix is anything but quarter turns and mirror images.
+bool TurnOf(const MAT2& m, Turn* out) {
+  Turn t;
+  if (!UnitEntry(m.eM11, &t.xx) || !UnitEntry(m.eM12, &t.xy) || !UnitEntry(m.eM21, &t.yx) ||
+      !UnitEntry(m.eM22, &t.yy))
+    return false;
+  const bool straight = t.xx && t.yy && !t.xy && !t.yx;
+  const bool exchanged = !t.xx && !t.yy && t.xy && t.yx;
+  if (!straight && !exchanged) return false;
+  *out = t;
+  return true;
 }
 
 // The character a code names in the font's character set.
@@ -64,6 +95,60 @@
   // The converter answers '?' for a two-byte code that has no mapping.
   char32_t ch = Cp932CharToUnicode(uint16_t(code));
   return ch == U'?' && code != '?' ? 0 : ch;
+}
+
+// The metrics of an upright glyph after a turn. The cell increments turn like the origin,
+// so gmCellIncY is measured upwards too.
+GLYPHMETRICS TurnMetrics(const GLYPHMETRICS& gm, const Turn& t) {
+  const LONG left = gm.gmptGlyphOrigin.x;
+  const LONG top = gm.gmptGlyphOrigin.y;
+  const LONG right = left + LONG(gm.gmBlackBoxX);
+  const LONG bottom = top - LONG(gm.gmBlackBoxY);
+  GLYPHMETRICS out = gm;
+  if (!t.xx) std::swap(out.gmBlackBoxX, out.gmBlackBoxY);
+  // The new left edge is the least x of the turned box, the new top edge the greatest y.
+  out.gmptGlyphOrigin.x = t.xx * (t.xx > 0 ? left : right) + t.yx * (t.yx > 0 ? bottom : top);
+  out.gmptGlyphOrigin.y = t.xy * (t.xy > 0 ? right : left) + t.yy * (t.yy > 0 ? top : bottom);
+  out.gmCellIncX = SHORT(t.xx * gm.gmCellIncX + t.yx * gm.gmCellIncY);
+  out.gmCellIncY = SHORT(t.xy * gm.gmCellIncX + t.yy * gm.gmCellIncY);
+  return out;
+}
+
+// Bytes in a bitmap row of this many pixels, padded to a DWORD.
+size_t RowBytes(UINT format, UINT width) {
+  return format == GGO_BITMAP ? (size_t(width) + 31) / 32 * 4 : (size_t(width) + 3) / 4 * 4;
+}
+
+// The size of a glyph's bitmap after a turn; 0 for a blank glyph, whatever its black box.
+size_t TurnedSize(const GlyphImage& g, UINT format, const Turn& t) {
+  if (t.xx || g.bits.empty()) return g.bits.size();
+  return RowBytes(format, g.gm.gmBlackBoxY) * g.gm.gmBlackBoxX;
+}
+
+// Writes the turned bitmap of a glyph that is not blank: TurnedSize bytes.
+void TurnBits(const GlyphImage& g, UINT format, const Turn& t, uint8_t* out) {
+  const UINT w = g.gm.gmBlackBoxX, h = g.gm.gmBlackBoxY;
+  const UINT outW = t.xx ? w : h, outH = t.xx ? h : w;
+  const size_t inRow = RowBytes(format, w), outRow = RowBytes(format, outW);
+  memset(out, 0, outRow * outH);
+  for (UINT y = 0; y < outH; ++y, out += outRow) {
+    for (UINT x = 0; x < outW; ++x) {
+      // The upright pixel that lands here; rows count downwards.
+      UINT sx, sy;
+      if (t.xx) {
+        sx = t.xx > 0 ? x : w - 1 - x;
+        sy = t.yy > 0 ? y : h - 1 - y;
+      } else {
+        sx = t.xy > 0 ? w - 1 - y : y;
+        sy = t.yx > 0 ? h - 1 - x : x;
+      }
+      const uint8_t* in = g.bits.data() + sy * inRow;
+      if (format != GGO_BITMAP)
+        out[x] = in[sx];
+      else if (in[sx >> 3] & (0x80 >> (sx & 7)))  // the leftmost pixel is the high bit
+        out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
 }
 
 }  // namespace
@@ -175,22 +260,32 @@
     plat::LogFailure(call, "%s", !lpgm ? "null GLYPHMETRICS" : "null MAT2");
     return GDI_ERROR;
   }
-  if (!IsIdentity(lpmat2)) {
-    plat::LogFailure(call, "transforms other than the identity are not implemented");
+  Turn turn;
+  if (!TurnOf(*lpmat2, &turn)) {
+    plat::LogFailure(call,
+                     "transform (%g, %g; %g, %g) not implemented (quarter turns and mirror "
+                     "images only)",
+                     ToDouble(lpmat2->eM11), ToDouble(lpmat2->eM12), ToDouble(lpmat2->eM21),
+                     ToDouble(lpmat2->eM22));
     return GDI_ERROR;
   }
   const GlyphImage* g =
       Glyph(dc->font, uChar, format, glyphIndex ? GlyphKey::kIndex : GlyphKey::kCode, call);
   if (!g) return GDI_ERROR;
-  *lpgm = g->gm;
-  const DWORD size = DWORD(g->bits.size());
+  *lpgm = TurnMetrics(g->gm, turn);
+  const DWORD size = DWORD(TurnedSize(*g, format, turn));
   if (format == GGO_METRICS) return size ? size : 1;  // success is anything but GDI_ERROR
   if (!pvBuffer || cjBuffer == 0) return size;
   if (cjBuffer < size) {
     plat::LogFailure(call, "buffer of %u bytes, %u needed", cjBuffer, size);
     return GDI_ERROR;
   }
-  if (size) memcpy(pvBuffer, g->bits.data(), size);
+  if (size) {
+    if (IsIdentity(turn))
+      memcpy(pvBuffer, g->bits.data(), size);
+    else
+      TurnBits(*g, format, turn, static_cast<uint8_t*>(pvBuffer));
+  }
   return size;
 }
 
